The title-repair tests check that the repair leaves the active window and the focus alone, but not that the half-typed entry survives. If the field's text were rewritten or its caret moved without a focus-out, they would still pass. The trip through minimised under a modal window is also tried only with the invoice list open, never with just the start menu, whose name must stay out of the title. Please have these tests also check the typed text and the caret, and cover the start menu in that situation, so that a user's typing is really protected.

These tests exist to show that putting the inner window's name back into the main window's title does not disturb somebody who is typing. Both of them end with the same three checks: the active window is unchanged, the focus widget is still the field, and the FocusOutCounter has counted 0. Those checks cover the keyboard's owner, but they say nothing about the content of the field. The text that the test puts in, "1.234,50" in one case and "Firma" in the other, is never read again.

That leaves a gap that matters to a user. Suppose some code run during settle() called setText on the field with the same "1.234,50". No FocusOut event would be sent, the window would stay active, and all three present checks would pass. The user, however, would find the caret at position 8, the end of the text, when it had been somewhere in the middle. A reformatting to "1 234,50" would go unnoticed in the same way.

Checking the caret only helps if it starts somewhere that a program would not put it by accident. At present the tests call setText and nothing more, so the caret already sits at the end, and a second setText would leave it there. I therefore move it to position 2 after the text is set. With that, the rewritten "1.234,50" gives a caret of 8 against an expected 2 and the test fails, while the reformatted text fails on the text comparison. Position 2 lies inside both strings used here, since "Firma" has five characters.

The second gap is the situation covered by the minimise test. It opens the invoice list first and expects "[Správa faktúr]" in the title afterwards. The start menu follows a different rule: its name is deliberately kept out of the title, and the repair is meant to leave that window alone. A repair that treated the missing name as damage could act on the start menu after a minimise, and it might take the keyboard from the modal window in doing so. The test with the second window does look for "[Menu]" in the title, but it never minimises the main window.

So I want a case with a modal QDialog over the main window while only the start menu is open. The fixture has already run the start-up sequence to its Started outcome, which means that the start menu is up. I still assert that startMenu() is not null before going on, because without a start menu the check for "[Menu]" would hold trivially. I compare against nullptr inside ASSERT_TRUE, so GoogleTest only has to print a bool and not a pointer to the forward-declared TfMenu.

With a third test, the steps that put a user into a field would be written out three times, and so would the closing checks. I prefer to move them into the TitleRepair fixture: typeIn shows the window, activates it, focuses the field, sets the text and places the caret; expectStillTyping makes the three present checks and the two new ones; minimiseAndRestore does the trip through minimised. The alternative is to paste two more expectations into each test, which is smaller at first, but then one test can easily fall behind the others.

The order of the calls inside typeIn has to stay as it is in the tests today. In the first test the main window has just been activated and its queued work must still be pending when the other window takes over, so typeIn must not process events itself. The tests keep calling settle() where they need it. The assertion that the field has the focus also stays in each test, ahead of the FocusOutCounter, because an ASSERT inside a helper would only leave the helper and the test would carry on with a wrong starting point.

The one drawback of a shared checking helper is that a failure is reported at the helper's line and not at the line in the test. Each test calls expectStillTyping exactly once, so the name of the failing test is enough to tell which situation broke. The title checks stay in the tests themselves, because they differ: the list's name must be there, and the start menu's name must not.

For the new case I only require that the title does not contain "[Menu]". Comparing the whole title before and after would be stricter, but it would also depend on how Qt builds the title of a main window with a maximised inner window, and that is not the subject here. The dialog is a local object with the main window as its parent, as in the existing modal test, so it is destroyed before the fixture lets go of the main window.

No existing check is lost. The active window, the focus widget and the count of 0 are still verified in both present tests, and both title checks keep their wording. I expect the tests to pass with the program as it is: the repair is documented to activate no window and to take the focus from no field, and it has no reason to touch the content of a field in another window. What they gain is that a later repair which does so, or which starts treating the start menu like a working window, probably gets caught here.

@@ -31,6 +31,38 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+
+    // Where typeIn leaves the caret: inside the text, as setText alone
+    // would put it at the end.
+    static constexpr int kCaret = 2;
+
+    // The user typing in a window: the window active, the focus in its
+    // field. Handles no events, so what is queued is still to come.
+    static void typeIn(QWidget &window, QLineEdit &field, const QString &text)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field.setFocus();
+        field.setText(text);
+        field.setCursorPosition(kCaret);
+    }
+    // The user can type on as if nothing had happened since typeIn.
+    static void expectStillTyping(const QWidget &window, const QLineEdit &field,
+                                  const QString &text, const FocusOutCounter &focusOuts)
+    {
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_EQ(QApplication::focusWidget(), &field);
+        EXPECT_EQ(focusOuts.count, 0);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.cursorPosition(), kCaret);
+    }
+    void minimiseAndRestore()
+    {
+        m_main->showMinimized();
+        settle();
+        m_main->showNormal();
+        settle();
+    }
 };
 
 // The main window activated, and before the program got round to its
@@ -44,19 +76,35 @@
     QApplication::setActiveWindow(m_main.get());
     QWidget other;
     auto *field = new QLineEdit(&other);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    field->setFocus();
-    field->setText("1.234,50");
+    typeIn(other, *field, "1.234,50");
     ASSERT_EQ(QApplication::focusWidget(), field);
     FocusOutCounter focusOuts(*field);
 
     settle();
 
-    EXPECT_EQ(QApplication::activeWindow(), &other);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(focusOuts.count, 0);
+    expectStillTyping(other, *field, "1.234,50", focusOuts);
     EXPECT_FALSE(m_main->windowTitle().contains("[Menu]")) << m_main->windowTitle().toStdString();
+}
+
+// Only the start menu open under the modal window: its name is missing
+// from the title on purpose, so coming back from minimised neither puts
+// it there nor disturbs the typing.
+TEST_F(TitleRepair, BackFromMinimisedTheStartMenuStaysUnnamedUnderAModalWindow)
+{
+    settle();
+    ASSERT_TRUE(m_main->startMenu() != nullptr);
+    QDialog modal(m_main.get());
+    auto *field = new QLineEdit(&modal);
+    modal.setWindowModality(Qt::ApplicationModal);
+    typeIn(modal, *field, "1.234,50");
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    FocusOutCounter focusOuts(*field);
+
+    minimiseAndRestore();
+
+    EXPECT_FALSE(m_main->windowTitle().contains("[Menu]")) << m_main->windowTitle().toStdString();
+    expectStillTyping(modal, *field, "1.234,50", focusOuts);
 }
 
 // The program minimised and brought back while a modal window over it has
@@ -73,23 +121,15 @@
     QDialog modal(m_main.get());
     auto *field = new QLineEdit(&modal);
     modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
-    QApplication::setActiveWindow(&modal);
-    field->setFocus();
-    field->setText("Firma");
+    typeIn(modal, *field, "Firma");
     settle();
     ASSERT_EQ(QApplication::focusWidget(), field);
     FocusOutCounter focusOuts(*field);
 
-    m_main->showMinimized();
-    settle();
-    m_main->showNormal();
-    settle();
+    minimiseAndRestore();
 
     EXPECT_TRUE(m_main->windowTitle().contains(named)) << m_main->windowTitle().toStdString();
-    EXPECT_EQ(QApplication::activeWindow(), &modal);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(focusOuts.count, 0);
+    expectStillTyping(modal, *field, "Firma", focusOuts);
 }
 
 } // namespace
